The question list's search only finds the exact run of characters typed. Looking for "arbol" misses "árbol", a word with a gap mark inside or beside it breaks the search, and two words are found only when they stand together in that order. Teachers should find a question by typing its words plainly: every word present, in any order, with gap marks disregarded unless typed. A letter typed without its accent should also find the accented one, while a typed accent stays strict. Double quotes should keep words together instead of being searched for. A tooltip on the search field should explain this.

The search is one literal comparison. PonBusqueda trims what was typed and stores it in busqueda_, and filterAcceptsRow asks whether the full text contains that string, ignoring case. Case is the only tolerance, so the teacher has to reproduce the stored characters of the text exactly.

That is a poor fit for these texts. They are exercises in which an at sign, kMarcaHueco, opens and closes each gap, and many of them are about accents. The words a teacher most wants to find are therefore the ones most likely to carry a mark or an accent, and a literal comparison fails on both.

Take a question whose text is "El @árbol@ verde". Today "arbol" is rejected because á is not a, "el árbol" is rejected because the mark stands between the blank and the á, and "verde árbol" is rejected because the words stand in another order. With a gap inside a word, as in "cami@ó@n", even "camión" typed correctly finds nothing.

I split the typed text into parts. Outside quotes, each word is a part. Inside double quotes, the words up to the closing quote form one part. A row passes the search when each part occurs somewhere in its text. A quote that is still open runs to the end of the search, which matters because the filter runs on each keystroke and the closing quote always arrives last.

For accents, I decide letter by letter. A typed letter accepts the same letter, or that letter with an acute, a grave or a diaeresis, while a typed accented letter accepts only itself. So "arbol" finds "árbol", but "árbol" does not find "arbol", which is useful to a teacher hunting for a particular accent. Folding accents away on both sides would be simpler, but it would lose that strict search, which works today.

I limit the tolerance to those three signs on purpose. QChar::decomposition also splits ñ into n and a tilde, and ç into c and a cedilla, but in Spanish and Valencian those are different letters rather than accented ones. "ano" should not bring up "año", so the base letter is used only when the second character of the decomposition is one of the three signs.

Gap marks are stepped over in the text while a part is being matched, unless the part itself contains one. A search for "@" or "@árbol" therefore still looks at the marks, so a teacher can find a gap that starts with a given word. Deciding this per part keeps the other words of the same search tolerant.

Blanks need care inside a quoted part. The text uses a carriage return between paragraphs, and there can be several in a row, so a blank in the part accepts any run of space characters, with ignored marks among them. Typed runs of blanks are reduced to one while the search is prepared, so both sides agree.

TFiltroPreguntas has one string for the search, busqueda_, and that is enough. PonBusqueda can store the parts already case-folded and joined by a line feed. No part can contain that character, because each space character either ends a part or becomes a plain blank. filterAcceptsRow then only splits the string into views, and the quote parsing is done once per change of the search instead of once per row.

I prefer matching in place to building a simplified copy of each row's text. A copy would depend on whether a part has marks, and it would allocate for every question on every keystroke. Walking the text allocates only when a letter from À upwards has a decomposition to return. For plain ASCII letters SinTilde returns at its first comparison, so a long set should stay responsive, though I infer that rather than measure it.

Some current results have to hold. An empty search, or one of blanks only, still accepts each row that passes the topic test, because no part is produced, and a search of only quotes now does the same. The topic test still runs first and stays exact. A search of one plain word still finds what it found before, since the same letters in the same order still match with case ignored.

Two differences are deliberate and will be noticed. Several words without quotes now accept more rows than the old phrase search did, and quoting them brings the phrase back. Double quotes themselves can no longer be searched for, since they now group words. Both rules are hard to guess, so the search field gets a tooltip in both languages, set beside the placeholder in CambiaIdioma. The placeholder keeps its wording.

Tests can drive PonBusqueda and count the proxy's rows. With the text "El @árbol@ verde", "arbol", "verde arbol" and "\"el arbol\"" should each keep the row, while "\"verde el\"" should drop it. "camion" should find "cami@ó@n". "árbol" should drop a row that only has "arbol", and "ano" should drop one that only has "año".

The remaining cases worth pinning down are the edges: a phrase that crosses a paragraph break, an unclosed quote, a search of blanks or quotes alone, and "@" keeping only rows that have a mark. One more test should combine a topic with a search, to show that both conditions still apply together. The accent test should include a capital such as "Árbol", because case folding comes before the comparison of accents.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's questions in a table through a filtering proxy that keeps the rows whose
- * full text contains the search words and whose topic equals the chosen one, and paints rows
- * flagged with a problem in red with a warning icon. The search field and the topic combo feed the
+ * full text contains every search word, in any order, and whose topic equals the chosen one, and
+ * paints rows flagged with a problem in red with a warning icon. The search overlooks the gap
+ * marks and the accents that the teacher does not type; words between double quotes must stand
+ * together. The search field and the topic combo feed the
  * proxy directly. The combo's topic entries, after the fixed first entry, are rebuilt from the
  * document's topics 200 ms after a burst of undo-stack changes, and at once when the document is
  * replaced. Table selection is mapped back through the proxy to document rows and sent out as
@@ -9,6 +11,7 @@
  */
 #include "question_list.h"
 
+#include "core/text/question_text.h"
 #include "interface_text.h"
 
 #include <QApplication>
@@ -20,12 +23,113 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QStringView>
 #include <QVBoxLayout>
 
-// Blanks at both ends are dropped, so a search of only spaces accepts every row;
-// invalidateRowsFilter runs filterAcceptsRow again over all rows.
+#include <algorithm>
+
+namespace {
+
+// Stands between the parts of a prepared search. No part holds it: every space character ends a
+// part or becomes a plain blank.
+constexpr QChar kSeparador = u'\n';
+constexpr QChar kBlanco = u' ';
+constexpr QChar kComillas = u'"';
+constexpr QChar kMarca = QLatin1Char(kMarcaHueco);
+
+// The parts a text must hold, case-folded and joined by kSeparador: each word is one, and so are
+// the words between double quotes, with single blanks between them. A quote left open reaches the
+// end, as it does while the teacher is still typing.
+QString PreparaBusqueda(const QString& texto) {
+    QString partes;
+    QString parte;
+    const auto cierra = [&partes, &parte] {
+        parte = parte.trimmed();
+        if (!parte.isEmpty()) {
+            if (!partes.isEmpty())
+                partes += kSeparador;
+            partes += parte;
+        }
+        parte.clear();
+    };
+    bool entreComillas = false;
+    for (const QChar letra : texto) {
+        if (letra == kComillas) {
+            cierra();
+            entreComillas = !entreComillas;
+        } else if (!letra.isSpace()) {
+            parte += letra.toCaseFolded();
+        } else if (!entreComillas) {
+            cierra();
+        } else if (!parte.endsWith(kBlanco)) {
+            parte += kBlanco;
+        }
+    }
+    cierra();
+    return partes;
+}
+
+// The letter without its acute, grave or diaeresis. The tilde of ñ and the cedilla of ç stay:
+// those are letters of their own.
+QChar SinTilde(QChar letra) {
+    if (letra.unicode() < 0xC0)
+        return letra;
+    const QString piezas = letra.decomposition();
+    if (piezas.size() != 2)
+        return letra;
+    const char16_t signo = piezas.at(1).unicode();
+    const bool esTilde = signo == 0x0300 || signo == 0x0301 || signo == 0x0308;
+    return esTilde ? piezas.at(0) : letra;
+}
+
+// A letter typed plain accepts its accented forms; one typed with an accent only itself.
+bool LetraCoincide(QChar escrita, QChar letra) {
+    const QChar plegada = letra.toCaseFolded();
+    return plegada == escrita || SinTilde(plegada) == escrita;
+}
+
+// True when the part stands in the text from pos on. A blank of the part accepts any run of
+// space characters, paragraph breaks included.
+bool CoincideEn(QStringView texto, qsizetype pos, QStringView parte, bool conMarcas) {
+    const auto esMarcaMuda = [&texto, conMarcas](qsizetype i) {
+        return !conMarcas && texto.at(i) == kMarca;
+    };
+    for (const QChar escrita : parte) {
+        while (pos < texto.size() && esMarcaMuda(pos))
+            ++pos;
+        if (pos >= texto.size())
+            return false;
+        if (escrita == kBlanco) {
+            if (!texto.at(pos).isSpace())
+                return false;
+            while (pos < texto.size() && (texto.at(pos).isSpace() || esMarcaMuda(pos)))
+                ++pos;
+        } else {
+            if (!LetraCoincide(escrita, texto.at(pos)))
+                return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// The gap marks of the text count only for a part that holds one itself.
+bool ContieneParte(QStringView texto, QStringView parte) {
+    const bool conMarcas = parte.contains(kMarca);
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        if (CoincideEn(texto, pos, parte, conMarcas))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The search is kept as its prepared parts, so the rows need not parse it again. One of only
+// spaces or quotes has no parts and accepts every row; invalidateRowsFilter runs
+// filterAcceptsRow again over all rows.
 void TFiltroPreguntas::PonBusqueda(const QString& texto) {
-    busqueda_ = texto.trimmed();
+    busqueda_ = PreparaBusqueda(texto);
     invalidateRowsFilter();
 }
 
@@ -42,16 +146,19 @@
     invalidateRowsFilter();
 }
 
-// Both tests must pass: the topic comparison is exact and case-sensitive, while the search is a
-// case-insensitive substring of the full text read from column 0 of the source row, so "casa"
-// accepts "La Casa".
+// Both tests must pass: the topic comparison is exact and case-sensitive, while the search wants
+// each of its parts somewhere in the full text read from column 0 of the source row, whatever
+// the case, so "arbol el" accepts "El @árbol@".
 bool TFiltroPreguntas::filterAcceptsRow(int fila, const QModelIndex& padre) const {
     const QModelIndex indice = sourceModel()->index(fila, 0, padre);
     if (filtraTema_ && indice.data(TDocumento::RolTema).toString() != tema_)
         return false;
-    return busqueda_.isEmpty() || indice.data(TDocumento::RolTextoCompleto)
-                                      .toString()
-                                      .contains(busqueda_, Qt::CaseInsensitive);
+    if (busqueda_.isEmpty())
+        return true;
+    const QString texto = indice.data(TDocumento::RolTextoCompleto).toString();
+    const auto partes = QStringView(busqueda_).split(kSeparador);
+    return std::all_of(partes.cbegin(), partes.cend(),
+                       [&texto](QStringView parte) { return ContieneParte(texto, parte); });
 }
 
 // Only the number column's icon and text colour are replaced, and only for rows whose problem role
@@ -216,6 +323,17 @@
 void TListaPreguntas::CambiaIdioma(TIdioma idioma) {
     edBuscar->setPlaceholderText(
         Texto(idioma, "Buscar en los textos (Ctrl+F)", "Cercar en els textos (Ctrl+F)"));
+    // The rules of PreparaBusqueda and ContieneParte, as the teacher needs them.
+    edBuscar->setToolTip(
+        Texto(idioma,
+              "Muestra las preguntas que contienen todas las palabras, en cualquier orden.\n"
+              "Una letra sin tilde encuentra también la acentuada; con tilde, solo esa.\n"
+              "Las marcas de hueco (@) no cuentan, salvo que se escriban.\n"
+              "Entre comillas (\"\"), las palabras deben ir seguidas.",
+              "Mostra les preguntes que contenen totes les paraules, en qualsevol ordre.\n"
+              "Una lletra sense accent troba també l'accentuada; amb accent, només eixa.\n"
+              "Les marques de buit (@) no compten, llevat que s'escriguen.\n"
+              "Entre cometes (\"\"), les paraules han d'anar seguides."));
     const QString todos = Texto(idioma, "Todos los temas", "Tots els temes");
     // Only the first call adds the entry; later calls rename it, so the offered topics keep their
     // indices.
